Looking up shares together with their files puts one bound parameter per requested id into a single statement, so a long enough list exceeds the database's parameter limit and the whole lookup fails. Long id lists should work and give the same kind of result as short ones.

`sharesWithFiles` handles the empty list, but it has no answer to the opposite extreme. It adds one placeholder and one bind per id, so the statement grows with the list. Databases cap the parameters of one statement: SQLite's default is 999 in versions before 3.32 and 32766 since then, and PostgreSQL has a ceiling too. Past the cap the statement is rejected, and the caller gets no shares at all instead of a slower answer. The admin resource routes pass a list of share ids here, and that list probably grows with the catalogue.

I want to limit the ids per statement inside this function, because the cap is a storage detail that callers should not have to know. Falling back to `share` and `file` for each id would avoid the cap, but it would bring back the two queries per share that this function exists to avoid. When the list is longer than `kMaxIdsPerQuery`, which I set to 500, the function calls itself on consecutive slices and merges the results. Each slice is short enough to take the existing path, so the SQL stays in one place. I choose 500 because it fits under even the older SQLite default and still keeps the number of queries small.

With 1200 distinct ids, the present code builds one `IN` list with 1200 placeholders, which a 999-parameter build refuses. With the limit, it sends three queries with 500, 500 and 200 ids. A list of exactly 500 ids still goes out as one query, while 501 ids become two queries, with 500 ids and 1 id.

A repeated id can now fall into two slices. The hash is keyed by share id, so merging still leaves one entry, and ids without a share row remain absent. The slices are separate reads, so a write between them can show up in a later slice only, which I accept for a lookup and state in the comment. A test should use more than 500 ids, with known shares on both sides of the boundary, one id repeated across it and one unknown id.

@@ -12,6 +12,14 @@
 #include "../time_util.h"
 
 namespace kestrel::gw {
+
+namespace {
+
+// Databases limit the bound parameters of one statement; older SQLite versions stop at 999 by
+// default.
+constexpr qsizetype kMaxIdsPerQuery = 500;
+
+}  // namespace
 
 void NetdiskStore::addFile(const NetdiskFile& f)
 {
@@ -64,15 +72,22 @@
     return NetdiskShare{r.text("share_id"), r.text("access_code"), r.text("file_id"), r.flag("revoked")};
 }
 
-// Fetches many shares and their files in one query instead of two per share. Ids with no share row
-// are missing from the result, so callers must look them up rather than expect an entry for each
-// id; a repeated id yields one entry.
+// Fetches many shares and their files in one query per kMaxIdsPerQuery ids instead of two per
+// share. Ids with no share row are missing from the result, so callers must look them up rather
+// than expect an entry for each id; a repeated id yields one entry.
 QHash<QString, NetdiskStore::SharedFile> NetdiskStore::sharesWithFiles(const QStringList& shareIds)
 {
     QHash<QString, SharedFile> out;
     // PostgreSQL rejects an empty IN () as a syntax error, so no query is sent for an empty list.
     if (shareIds.isEmpty())
         return out;
+    // A longer list is read in slices. They are separate reads, so a write in between may show in
+    // the later slices only.
+    if (shareIds.size() > kMaxIdsPerQuery) {
+        for (qsizetype i = 0; i < shareIds.size(); i += kMaxIdsPerQuery)
+            out.insert(sharesWithFiles(shareIds.mid(i, kMaxIdsPerQuery)));
+        return out;
+    }
     QStringList marks;
     QVariantList binds;
     for (const QString& id : shareIds) {
